When an existing event's settings cannot be written to WK.CFG, the dialog has already put the new name, date, zero time and chip system into UrWKCfg, and they stay there. A second OK with the same fields then sees no changed zero time and does not check the stored cards again. Cancelling after a failed OK leaves unsaved values in use. When Cancel itself fails to save the old settings, memory and file disagree as well.

After such a failure UrWKCfg should hold what it held before the attempt, with the error still reported as today.

For an existing event, StoreSettings first asks ZeroTimeChanged, then copies the four fields into UrWKCfg through apply, and then calls cfg.Save(). Save raises an error when WK.CFG cannot be written. By then the configuration in memory already carries the new values, and nothing takes them back. From that point UrWKCfg describes an event that does not exist on disk.

The worst effect is on the card check. ZeroTimeChanged compares the fields with UrWKCfg on the assumption that UrWKCfg still holds what is stored. After a failed save this assumption is false, because the fields are compared with their own copy. The next OK therefore finds no difference, even though the first OK never reached RecheckCards.

Take an event with SIOptionsOK set, a stored zero time of 09:00:00 (324000 tenths of a second), and a user who types 09:30:00 (342000). Today the first OK sets changed to true, puts 342000 into cfg.ZT, and Save throws. The user clears the cause and presses OK again. Now 342000 is compared with 342000 and the date is equal too, so changed is false. The file is saved with the new zero time. CardCheckDue probably does not help either, because it reports a check that was started and stopped, and here none was started. The cards stay evaluated against 09:00:00.

With the restored values the same sequence comes out right. The first OK fails in the same way, but cfg.ZT is back at 324000 before the error leaves the function. The second OK compares 342000 with 324000, sets changed to true, saves, and calls RecheckCards.

The second effect concerns Cancel. m_before is filled in SICfgClicked, so a user who has pressed just OK has no copy. If that OK fails on a renamed event and the user cancels, reject skips its restoring block, and the dialog closes with the unsaved name still in UrWKCfg. Save writes every key, so a later save from another window would put the cancelled name into the file.

The third case is the mirror image, inside reject. Suppose the settings button has stored 342000 and Cancel wants 324000 back. The present code assigns the old values and then saves. If that save throws, memory says 324000, the file says 342000, and the recheck is skipped, so the cards were last checked against 342000. Memory is the odd one out. Keeping 342000 in UrWKCfg is less pleasant for the user, who wanted the old time, but it is the truth about the event, and the error message tells them that restoring failed.

One simple remedy would be to take the m_before copy on OK as well. I decide against it, because it repairs the cancel case and leaves the second OK comparing with the wrong values. Reloading with UrWKCfg->Load() after the failure is also possible, but it reads a file that has just caused trouble, and Load falls back to the defaults when the file is missing. Putting back four values that are still at hand cannot fail in that way.

So the rule belongs around the save itself: remember the four settings, put the new ones in, save, and on any exception put the remembered ones back and rethrow. I write this once as saveSettings and use it both in the edit path of StoreSettings and in reject. Rethrowing with a bare throw keeps the type and text of the error, so whatever shows the message today receives the same exception.

The same four settings are currently spelled out in SICfgClicked for the copy, in reject for the comparison and the assignment, and in StoreSettings for apply. The rollback would add two more such lists. I prefer to have one helper each for reading, comparing and assigning them, so that a forgotten field cannot make the rollback incomplete. StoredSettings already has the right members, so I need no second struct. Its name is private to the form, which is why the helpers are templates that receive the type from the member functions. The zero time condition, including SIOptionsOK, exists both in ZeroTimeChanged and in reject, and it becomes one function too.

Creating an event needs separate thought. There the values reach the configuration through CreateEvent, which applies them before WK.CFG is first written, so memory and file already agree when StoreSettings saves afterwards. Rolling back would be wrong, because the values from before belong to whichever event was open earlier. The new event path therefore keeps its plain cfg.Save() after SetWKI, in the same order as now, and does not go through the rollback.

The order within the edit path matters. ZeroTimeChanged has to run before the new values are put in, just as it runs before apply today. RecheckCards has to stay outside the protected part. If the card check fails, the file has already been written, and taking the values back in memory would create exactly the disagreement I want to remove. For that case the existing CardCheckDue condition stays as it is. In reject, likewise, the decision about the recheck is made before saving and acted on afterwards.

The settings button combines both parts. On an existing event, SICfgClicked takes m_before and then calls StoreSettings. If the save fails, UrWKCfg is back at the values that m_before holds, at least on the first press. A following Cancel finds them equal and returns from the guarded block without writing. Today it finds them different and writes the file once more, although the file probably never changed. A later press does not replace m_before, so Cancel still returns to the original settings after several presses.

On success nothing changes for the caller: the same four values are stored, the name is still trimmed, and the cards are rechecked under the same condition. ZeroTimeChanged and RecheckCards remain virtual and are called at the same points, which matters because the tests derive a form from this dialog and may override them. What does differ is the content of UrWKCfg after a failed save. I know of no caller that relies on finding unsaved values there, but a search for code that reads the configuration after such an error is still worthwhile.

A test should open an existing event with SIOptionsOK set, make WK.CFG unwritable, type a new zero time and call OkClicked. It should expect the error and the old ZT, ZTDate, Name and ChipSystem in UrWKCfg. Then it makes the file writable, calls OkClicked again and expects one recheck. A second test rejects the form after the failed OK and expects the old name. A third stores through SICfgClicked, blocks the file before reject, and expects UrWKCfg to keep the values that the file holds, with no recheck and the dialog closed.

@@ -4,7 +4,9 @@
  * StoreSettings, which both OkClicked and SICfgClicked use. Because SICfgClicked stores early, it
  * first keeps the old values in m_before, and reject puts them back. When the zero time of an
  * event with confirmed timing settings changes, in either direction, the stored cards are checked
- * again after the configuration has been saved.
+ * again after the configuration has been saved. When the settings of an existing event cannot be
+ * saved, UrWKCfg gets its previous values back, so it still agrees with WK.CFG and the next try
+ * compares with what is stored.
  */
 #include "frame/CfgWidgets.h"
 #include "frame/RlyWKBearbeiten.h"
@@ -36,6 +38,56 @@
 bool isNetworkClient()
 {
     return UrAppCfg && UrAppCfg->IsRemote;
+}
+
+// The next four helpers work on the settings that this dialog edits: name, date, zero time and
+// chip system. They are templates because the type that holds them, StoredSettings, is private to
+// the form.
+
+// The settings as `cfg` holds them now.
+template <typename Settings>
+Settings settingsOf(const TUrWKCfg &cfg)
+{
+    return Settings{cfg.Name, cfg.ZTDate, cfg.ZT, cfg.ChipSystem};
+}
+
+template <typename Settings>
+bool hasSettings(const TUrWKCfg &cfg, const Settings &settings)
+{
+    return cfg.Name == settings.name && cfg.ZTDate == settings.date && cfg.ZT == settings.zeroTime
+        && cfg.ChipSystem == settings.chipSystem;
+}
+
+// Changes the configuration in memory only; nothing is saved.
+template <typename Settings>
+void putSettings(TUrWKCfg &cfg, const Settings &settings)
+{
+    cfg.Name = settings.name;
+    cfg.ZTDate = settings.date;
+    cfg.ZT = settings.zeroTime;
+    cfg.ChipSystem = settings.chipSystem;
+}
+
+// Puts the settings into the configuration of an existing event and saves it. When that fails,
+// `cfg` gets its previous values back before the error passes on.
+template <typename Settings>
+void saveSettings(TUrWKCfg &cfg, const Settings &settings)
+{
+    const Settings previous = settingsOf<Settings>(cfg);
+    putSettings(cfg, settings);
+    try {
+        cfg.Save();
+    } catch (...) {
+        putSettings(cfg, previous);
+        throw;
+    }
+}
+
+// True when going over to this zero time and date makes a new check of the stored cards necessary.
+// To be asked while `cfg` still holds the old values.
+bool zeroTimeMoves(const TUrWKCfg &cfg, WKZeit zeroTime, double date)
+{
+    return (cfg.ZT != zeroTime || cfg.ZTDate != date) && cfg.SIOptionsOK;
 }
 
 // Disables the zero time and date fields of a timing dialog.
@@ -166,9 +218,7 @@
 {
     if (m_newEvent)
         return false;
-    const TUrWKCfg &cfg = *UrWKCfg;
-    return (ui->fld_NZ1->Value() != cfg.ZT || ShortDateOrZero(ui->fld_NzD1->text()) != cfg.ZTDate)
-        && cfg.SIOptionsOK;
+    return zeroTimeMoves(*UrWKCfg, ui->fld_NZ1->Value(), ShortDateOrZero(ui->fld_NzD1->text()));
 }
 
 void TRlyWKBearbeitenForm::RecheckCards()
@@ -183,18 +233,10 @@
     if (!CheckInput())
         silentAbort();
 
-    const double date = ShortDateOrZero(ui->fld_NzD1->text());
-    const QString name = ui->fld_Bez->text().trimmed();
-    const WKZeit zt = ui->fld_NZ1->Value();
-    const int chipSystem = ui->fld_ChipSystem->currentIndex();
-    // Both paths store through this one function, so a new and an edited event receive the same
-    // four values.
-    const auto apply = [&](TUrWKCfg &cfg) {
-        cfg.ZTDate = date;
-        cfg.Name = name;
-        cfg.ZT = zt;
-        cfg.ChipSystem = chipSystem;
-    };
+    // Read once for both paths, so a new and an edited event receive the same four values.
+    const StoredSettings entered{ui->fld_Bez->text().trimmed(), ShortDateOrZero(ui->fld_NzD1->text()),
+                                 ui->fld_NZ1->Value(), ui->fld_ChipSystem->currentIndex()};
+    const auto apply = [&entered](TUrWKCfg &cfg) { putSettings(cfg, entered); };
 
     TUrWKCfg &cfg = *UrWKCfg;
     bool changed = false;
@@ -206,12 +248,12 @@
         if (result != 0)
             ShowError(QStringLiteral("Der Wettkampf konnte nicht erzeugt werden."));
         UrAppCfg->SetWKI(cfg.WKNr);
+        cfg.Save();
     } else {
-        // Must come before apply, which overwrites the values that the comparison needs.
+        // Must come before saveSettings, which overwrites the values that the comparison needs.
         changed = ZeroTimeChanged();
-        apply(cfg);
-    }
-    cfg.Save();
+        saveSettings(cfg, entered);
+    }
     // A check an error stopped before is run again, changed or not.
     if (changed || (!m_newEvent && UrWKDaten->CardCheckDue()))
         RecheckCards();
@@ -227,10 +269,8 @@
 {
     // Only the first press takes the copy; a later one would save values that an earlier press had
     // already stored, and Cancel could no longer return to the original settings.
-    if (!m_newEvent && !m_before) {
-        const TUrWKCfg &cfg = *UrWKCfg;
-        m_before = StoredSettings{cfg.Name, cfg.ZTDate, cfg.ZT, cfg.ChipSystem};
-    }
+    if (!m_newEvent && !m_before)
+        m_before = settingsOf<StoredSettings>(*UrWKCfg);
     // The stored chip system decides here, not the one selected in the list. On a network client
     // any other system goes through StoreSettings, whose check refuses it, and the timing dialog
     // does not open.
@@ -249,18 +289,15 @@
     if (m_before && !isNetworkClient()) {
         runGuarded([this] {
             TUrWKCfg &cfg = *UrWKCfg;
-            const StoredSettings &b = *m_before;
             // This return leaves only the guarded block; the dialog is still closed below, as it
             // is when restoring fails with an error.
-            if (cfg.Name == b.name && cfg.ZTDate == b.date && cfg.ZT == b.zeroTime && cfg.ChipSystem == b.chipSystem)
+            if (hasSettings(cfg, *m_before))
                 return;
             // The cards were checked against the new zero time: again now.
-            const bool zeroTimeBack = (cfg.ZT != b.zeroTime || cfg.ZTDate != b.date) && cfg.SIOptionsOK;
-            cfg.Name = b.name;
-            cfg.ZTDate = b.date;
-            cfg.ZT = b.zeroTime;
-            cfg.ChipSystem = b.chipSystem;
-            cfg.Save();
+            const bool zeroTimeBack = zeroTimeMoves(cfg, m_before->zeroTime, m_before->date);
+            // If this fails, the event keeps the settings that WK.CFG still holds, and the cards
+            // are not checked against a zero time that was never saved.
+            saveSettings(cfg, *m_before);
             if (zeroTimeBack)
                 RecheckCards();
         });
